A protected folder entry pasted with double quotes around it, as Explorer's "Copy as path" produces, protects nothing today, and the user gets no hint of that. Such an entry should protect the same folder as the unquoted path. Unquoted and blank entries should behave as before.

OverlapsProtectedPath trims white space from each entry, skips it when nothing is left, and then passes the trimmed text through Clean and FoldCase. Double quotes survive all of that, because trimming drops only white space and Clean only deals with separators and dot elements. The compared text therefore still starts and ends with a quote, and no real path can equal it or share a prefix with it, since Windows does not allow a double quote in a name.

With the path C:\Data\a.txt and the entry "C:\Data" in quotes, p is C:\DATA\A.TXT, while e is C:\DATA with a quote at each end. The equality test and both starts_with tests fail, so the function returns false. Once the pair of quotes is removed, e is C:\DATA, eBase is C:\DATA\ and the first starts_with test returns true. An unquoted C:\Data yields the same e as it does now.

I prefer to read the quotes here rather than wherever the lists are filled. finders.cpp and software.cpp both call this function directly, so handling it at the comparison serves both, including for lists that are already saved. Accepting the quotes takes no meaning away from any valid entry, because a quoted text cannot name a folder. I only remove a matching pair: a single stray quote is more likely a typing error, and guessing at it would go beyond what is needed.

The text inside the quotes needs a second trim, and the blank check has to come after the quotes are gone. Otherwise an entry of two quotes with only a space between them would reach Clean as if it named something. Tests should pin down a quoted entry against the folder itself, a child and a parent, a quoted entry with a trailing backslash, white space outside and inside the quotes, and an empty pair of quotes that matches nothing.

@@ -27,6 +27,16 @@
 // From the system, never from WINDIR: any program can start this one with an environment of its choosing.
 std::string WindowsFolder(platform::IEnvironment& environment) {
     return core::winpath::Clean(environment.WindowsDirectory());
+}
+
+// The path a protected-folder entry names: without the white space around it and without the pair of
+// double quotes that Explorer's "Copy as path" adds. Empty for a blank entry.
+std::string_view EntryPath(std::string_view entry) {
+    std::string_view text = core::Trim(entry);
+    // No Windows name can hold a double quote, so a quoted entry has no other meaning.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = core::Trim(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // Lower-cased element names of the path after its volume.
@@ -162,9 +172,11 @@
         return text;
     };
     for (auto const& entry : protectedFolders) {
-        if (core::Trim(entry).empty())
+        // Blank is decided after the quotes are gone, so a pair with nothing inside is skipped too.
+        std::string_view const folder = EntryPath(entry);
+        if (folder.empty())
             continue;
-        std::string const e = core::winpath::FoldCase(core::winpath::Clean(core::Trim(entry)));
+        std::string const e = core::winpath::FoldCase(core::winpath::Clean(folder));
         if (p == e)
             return true;
         std::string const eBase = std::string(trimmed(e)) + "\\";
